Remove the repetition in the colour settings code. Reading and writing the custom colours, the symbol colours and the user-string colours each spell out the conversion between the unsigned colour and the stored int at the call. The text/background reset and the character colour reset both repeat the same sequence: delete a section, build the defaults, then copy them field by field. A copy that is missed there would leave a value deleted from the store but still shown as edited. Each of these steps should be written once. Stored keys and values, and the result of every reset, must stay exactly as they are.

The colours are unsigned in ViewColors and CustomColors, while SettingsStore deals in int. Today the code that loads the custom colours casts the default to int, calls GetInt and casts the result back to unsigned, all inside one nested expression. SaveColorSettings then repeats the cast to int in three WriteInt calls: for the symbols, for the user colours and for the custom colours. None of these is wrong, but the reader has to get through the casts to see which key receives which colour.

The resets repeat more than a cast. ResetTextAndBack and ResetCharacterColors both delete a section, build a ViewColors from DefaultViewColors and assign members one at a time from it. Each assignment names the same member twice, so a mismatched pair such as text and back would still compile, because both are unsigned. A forgotten assignment would also go unnoticed by the compiler: the section would be gone from the store while the old value stayed in the colours being edited.

For the conversion I want a small pair of functions in the anonymous namespace, ReadColor and WriteColor, next to each other so that the two directions can be compared at a glance. They take the section and key as QString, just as GetInt and WriteInt do, so the call sites keep their present shape and lose only the casts. The back colour is written through WriteSetting with an entry from Keys, which already carries its section and key. I leave that call alone, since unpacking the table entry just to reach WriteColor would be worse than one cast.

For the resets I want one function, ResetFields, that takes the section, the colours and a list of pointers to ViewColors members. A fold expression assigns each named member from the defaults, so a member is named once and cannot be paired with another. The simpler alternative is a helper that only deletes the section and returns the defaults, but it would keep the paired assignments, which are the part most open to a slip. Assigning a whole ViewColors is no option either, because each reset has to leave the other fields as the user has edited them. ViewColors has a defaulted operator==, so the program is already built as C++20, and a fold expression needs nothing newer than C++17.

ResetCustomColors stays outside this helper. It works on a CustomColors array rather than on ViewColors, so there is no member to point at, and stretching the template to cover it would cost more than it saves.

As an example, take a custom colour of 0x0000FF at index 3. The present loop calls WriteInt with CustomKey(3) and 255, and with WriteColor the store receives the same key and the same 255. If that key is missing on load, the default is white, 0xFFFFFF. Today 16777215 goes into GetInt and comes back as 0xFFFFFF, and ReadColor makes the same two conversions. For a reset, suppose text is 0x0000FF and one entry of symbols has been edited. ResetTextAndBack now deletes ColorTB, sets text and back from DefaultViewColors and leaves symbols untouched; ResetFields with the members text and back does exactly that, in the same order.

The edge case to keep in the save loop is the empty user string. Its text is still written under its UserStringKey, but no colour is written, because the colour's key would be the empty text itself. The isEmpty check therefore stays where it is, in front of the WriteColor call. ResetCharacterColors must name symbols, userStrings and userColors, since all three are restored today.

Nothing changes for callers, as the new functions are local to this source file and the public signatures stay the same. The existing tests already save edited colours, load the custom ones back and run each of the resets, so they cover the affected paths. What they should pin down is that a reset restores its own fields and leaves the others as edited, and that an empty user string produces no colour key. I would check that both points are asserted there before relying on them.

@@ -21,6 +21,29 @@
     // The keys count from 1, so index 0 is stored as "Str1".
     return QStringLiteral("Str%1").arg(i + 1);
 }
+
+// Colours are unsigned in memory and int in the store. These two hold the conversion.
+unsigned ReadColor(const SettingsStore &store, const QString &section, const QString &key,
+                   unsigned defaultColor)
+{
+    return static_cast<unsigned>(store.GetInt(section, key, static_cast<int>(defaultColor)));
+}
+
+void WriteColor(SettingsStore &store, const QString &section, const QString &key, unsigned color)
+{
+    store.WriteInt(section, key, static_cast<int>(color));
+}
+
+// Deletes the section and returns the given fields to their defaults. The other fields of colors
+// keep the values being edited.
+template <typename... Fields>
+void ResetFields(SettingsStore &store, const char *section, ViewColors &colors,
+                 Fields ViewColors::*...fields)
+{
+    store.DeleteSection(SectionName(section));
+    const ViewColors defaults = DefaultViewColors();
+    ((colors.*fields = defaults.*fields), ...);
+}
 } // namespace
 
 CustomColors DefaultCustomColors()
@@ -34,8 +57,7 @@
 {
     CustomColors c = DefaultCustomColors();
     for (int i = 0; i < static_cast<int>(c.size()); ++i)
-        c[i] = static_cast<unsigned>(
-            store.GetInt(SectionName(Sections::ColorCust), CustomKey(i), static_cast<int>(c[i])));
+        c[i] = ReadColor(store, SectionName(Sections::ColorCust), CustomKey(i), c[i]);
     return c;
 }
 
@@ -45,36 +67,29 @@
     WriteSetting(store, Keys::BackColor, static_cast<int>(colors.back));
     const QString section = SectionName(Sections::Colors);
     for (int i = 0; i < ViewColors::SymbolCount; ++i)
-        store.WriteInt(section, QString::fromLatin1(SymbolKeys()[i]),
-                       static_cast<int>(colors.symbols[i]));
+        WriteColor(store, section, QString::fromLatin1(SymbolKeys()[i]), colors.symbols[i]);
     for (int i = 0; i < ViewColors::UserStringCount; ++i) {
         const QString &text = colors.userStrings[i];
         store.WriteString(section, UserStringKey(i), text);
         // An empty string has no key of its own to hold a colour.
         if (!text.isEmpty())
-            store.WriteInt(section, text, static_cast<int>(colors.userColors[i]));
+            WriteColor(store, section, text, colors.userColors[i]);
     }
     for (int i = 0; i < static_cast<int>(custom.size()); ++i)
-        store.WriteInt(SectionName(Sections::ColorCust), CustomKey(i), static_cast<int>(custom[i]));
+        WriteColor(store, SectionName(Sections::ColorCust), CustomKey(i), custom[i]);
 }
 
 void ResetTextAndBack(SettingsStore &store, ViewColors &colors)
 {
     // Only the text and back fields return to their defaults; the symbol and user-string colours
     // being edited stay as they are.
-    store.DeleteSection(SectionName(Sections::ColorTB));
-    const ViewColors defaults = DefaultViewColors();
-    colors.text = defaults.text;
-    colors.back = defaults.back;
+    ResetFields(store, Sections::ColorTB, colors, &ViewColors::text, &ViewColors::back);
 }
 
 void ResetCharacterColors(SettingsStore &store, ViewColors &colors)
 {
-    store.DeleteSection(SectionName(Sections::Colors));
-    const ViewColors defaults = DefaultViewColors();
-    colors.symbols = defaults.symbols;
-    colors.userStrings = defaults.userStrings;
-    colors.userColors = defaults.userColors;
+    ResetFields(store, Sections::Colors, colors, &ViewColors::symbols, &ViewColors::userStrings,
+                &ViewColors::userColors);
 }
 
 void ResetCustomColors(SettingsStore &store, CustomColors &custom)
